The parse checks for expression texts compare only the words that each reported span covers, not where the span lies. A span that points at the same word elsewhere in the text, for instance inside a string literal, passes. So does a span that runs past the end of the text. Callers check the names and then build statements from the text, so places matter. The expected results should pin the start of every name, expression and order item, and expose out-of-range spans. The tests should also show that names can be replaced at their reported places without disturbing the rest.

The first test turns a parse result into one line and compares it with an expected line. Each span goes through the `part` lambda, which is a bare `text.mid(s.start, s.end - s.start)`. The line therefore contains the covered words and drops the two numbers that produced them. The test name promises names "with their places", but a place is only checked as far as its words are unique in the text.

For the present cases this mostly holds by luck. In `EventNum = 1` the word `EventNum` occurs once, so printing it implies the start is 0. None of the cases has a name whose words also occur elsewhere in the text. A parser that found the right name and then attached the position of a different occurrence would go unnoticed, because no case could tell the two apart.

Take `City = 'LastName' OR LastName = 'City'`. The literal holds `LastName` at 8 to 16, and the field stands at 21 to 29. Under the present `part`, both spans print as `.LastName=LastName`, so a wrong span and the right span give identical lines. With the start printed, the right one gives `.LastName=LastName@21` and the wrong one `.LastName=LastName@8`, and the comparison fails as it should.

The second hole is that `QString::mid` clamps. `EventNum = 1` has 12 characters. An expression span of 0 to 20 still yields `EventNum = 1`, which matches the expected line although the span is not a range of the text at all. A caller that uses `end` to continue after the expression would be off. I want `part` to check the bounds first and print them as `outside[0,20)` for such a span, which matches no expected line.

This matters because of what the header says the result is for: a caller checks the names against its own lists before any statement is built from the text. The span is documented as a half-open range with the qualifier and brackets included. If somebody replaces a name at its span, a wrong start corrupts a literal or a neighbouring word, and the resulting statement can still parse. So the position is part of the contract and deserves the same exactness as the name.

I considered a separate test that asserts `span.start` and `span.end` for a few chosen texts and leaves the description alone. That would protect only those texts, and the main table would stay blind. Printing the start inside `described()` covers every case in the table at once, including any added later. The price is that the expected lines with a span all change, but they only gain a number and lose nothing they check today.

I print only the start, not both bounds. Once the range is known to lie inside the text, the covered words give the length, so the start plus the words fix the end. A second number would be redundant and one more thing to miscount by hand. The form `text@start` also stays readable next to the existing `qualifier.name=covered text`. I build it by concatenation rather than by chained `arg` calls, since the covered text is arbitrary and could in principle contain a placeholder. The lambda gets an explicit `QString` return type so that both of its returns agree.

The numbers have to be counted carefully. The text that starts with a blank gives `e.[Event Name]` at 1 and `[Key]` at 30, and its expression begins at 1, which records that the leading blank is left out. In the `DueDate` case `Name` is at 27, `EventDate` at 56 and `Time1` at 72, and the two order items carry the same starts as the names they consist of. `ORDER BY LastName` has no expression and keeps printing `-`, with the name and the order item both at 9.

Two new rows give the positions something to distinguish. One is the `City` text above, which also pins that words inside a literal are not reported as names. The other is `EventNum2 > 5 ORDER BY EventNum DESC`, where the words `EventNum` also begin the longer name at 0, while the order item stands at 23. I deliberately avoid naming the same field twice in one text. The header says every field named is listed, which probably means each occurrence, but none of these rows needs that reading to be settled.

The positions should also be exercised the way a caller would use them. A small helper parses a text and replaces each name at its span with the same name in a table `t`. It walks from the last name to the first, because a replacement changes the length and would shift all spans after it. This relies on the documented text order of the names. The literal and the keywords around the names must come through untouched.

That second test compares whole texts. `LastName & ', ' & FirstName as Contact` becomes `t.[LastName] & ', ' & t.[FirstName] as Contact`, with the alias left alone because it is not a name the expression uses. The qualified case turns `e.[Event Name]` into `t.[Event Name]`, which fails if the span omits the qualifier or a bracket. Running the helper again on its own result must give the same text. That shows the rewritten text still parses in its form and that its qualified, bracketed names are located exactly.

The refusal test needs no new checks, since a refused text yields no spans. It does share `Case`, whose comment calls the last member the expected description. That member now also holds a rewritten text, so the comment has to say so, and the summary at the top has to count three tests. Only test code is touched, and the new expectations follow from the documented spans and from syntax that, apart from `OR` and `>`, the existing rows already accept.

@@ -1,10 +1,11 @@
 /*
  * Checks what parseExpressionText reports about a text and which texts it refuses. The first test
  * turns each parse result into one line through described() and compares it with the expected
- * line. That line lists the names with the source text they cover, the functions, the expression,
- * alias and order parts, and the subquery and marker flags. The second test feeds texts that are
- * malformed or wrong for their form. It accepts only an AppError numbered errSyntax or
- * errTextAfterEnd.
+ * line. That line lists the names with the source text they cover and where it starts, the
+ * functions, the expression, alias and order parts, and the subquery and marker flags. The second
+ * test replaces the names at their reported places and compares the text that results. The third
+ * test feeds texts that are malformed or wrong for their form. It accepts only an AppError
+ * numbered errSyntax or errTextAfterEnd.
  */
 #include "tests/dao/DaoFixture.h"
 
@@ -18,13 +19,18 @@
 {
     const dao::ExpressionText e = dao::parseExpressionText(text, form);
     // Spans are half-open character ranges into the text. For "EventNum = 1", a name spanning 0 to
-    // 8 gives mid(0, 8), which is "EventNum".
-    const auto part = [&](dao::ExpressionText::Span s) { return text.mid(s.start, s.end - s.start); };
+    // 8 prints as "EventNum@0": the covered text and its start. mid() would clamp a range that
+    // leaves the text, so such a range prints its bounds instead.
+    const auto part = [&](dao::ExpressionText::Span s) -> QString {
+        if (s.start < 0 || s.end < s.start || s.end > text.size())
+            return QStringLiteral("outside[%1,%2)").arg(s.start).arg(s.end);
+        return text.mid(s.start, s.end - s.start) + QLatin1Char('@') + QString::number(s.start);
+    };
     QStringList out;
     QStringList names;
-    // Each name prints as qualifier.name=covered text. An empty qualifier leaves a leading dot, as
+    // Each name prints as qualifier.name=covered text@start. An empty qualifier gives a dot first, as
     // in ".EventNum". A bracketed name prints without brackets, but its span keeps them: "e.Event
-    // Name=e.[Event Name]".
+    // Name=e.[Event Name]@1".
     for (const auto &n : e.names)
         names << QStringLiteral("%1.%2=%3").arg(n.qualifier, n.name, part(n.span));
     out << QStringLiteral("names[%1]").arg(names.join(QLatin1Char(',')));
@@ -34,6 +40,7 @@
     // The alias part appears only when one was parsed, so most expected lines have none.
     if (!e.alias.isEmpty())
         out << QStringLiteral("alias[%1]").arg(e.alias);
+    // Each order item prints as covered text@start, followed by "desc" when it is descending.
     QStringList order;
     for (const auto &o : e.order)
         order << part(o.span) + (o.descending ? QStringLiteral(" desc") : QString());
@@ -47,8 +54,19 @@
     return out.join(QLatin1Char(' '));
 }
 
-// One text, the form to parse it as, and the expected description. The refusal test leaves the
-// description empty.
+// The text with each name replaced, at its span, by the same name in the table "t".
+QString inTable(const QString &text, dao::ExpressionForm form)
+{
+    const dao::ExpressionText e = dao::parseExpressionText(text, form);
+    QString out = text;
+    // From the last name to the first: a replacement moves only what stands after it.
+    for (auto n = e.names.rbegin(); n != e.names.rend(); ++n)
+        out.replace(n->span.start, n->span.end - n->span.start, QStringLiteral("t.[%1]").arg(n->name));
+    return out;
+}
+
+// One text, the form to parse it as, and what the test expects of it: the description, or the
+// text with its names replaced. The refusal test leaves it empty.
 struct Case {
     const char *text;
     dao::ExpressionForm form;
@@ -59,30 +77,54 @@
 {
     using F = dao::ExpressionForm;
     const Case cases[] = {
-        {"EventNum = 1", F::Condition, "names[.EventNum=EventNum] functions[] expression[EventNum = 1]"},
+        {"EventNum = 1", F::Condition, "names[.EventNum=EventNum@0] functions[] expression[EventNum = 1@0]"},
         {" e.[Event Name] Like 'a*' AND [Key] <> #7/4/2026#", F::Condition,
-         "names[e.Event Name=e.[Event Name],.Key=[Key]] functions[] expression[e.[Event Name] Like 'a*' AND [Key] <> "
-         "#7/4/2026#]"},
+         "names[e.Event Name=e.[Event Name]@1,.Key=[Key]@30] functions[] "
+         "expression[e.[Event Name] Like 'a*' AND [Key] <> #7/4/2026#@1]"},
         {"DueDate <= Now() AND Trim$(Name) IN ('a', 'b') ORDER BY EventDate DESC, Time1", F::Condition,
-         "names[.DueDate=DueDate,.Name=Name,.EventDate=EventDate,.Time1=Time1] functions[Now,Trim$] "
-         "expression[DueDate <= Now() AND Trim$(Name) IN ('a', 'b')] order[EventDate desc,Time1]"},
-        {"ORDER BY LastName", F::Condition, "names[.LastName=LastName] functions[] expression[-] order[LastName]"},
+         "names[.DueDate=DueDate@0,.Name=Name@27,.EventDate=EventDate@56,.Time1=Time1@72] functions[Now,Trim$] "
+         "expression[DueDate <= Now() AND Trim$(Name) IN ('a', 'b')@0] order[EventDate@56 desc,Time1@72]"},
+        {"ORDER BY LastName", F::Condition, "names[.LastName=LastName@9] functions[] expression[-] order[LastName@9]"},
         {"EstCount BETWEEN 150 AND 50 + Extra", F::Condition,
-         "names[.EstCount=EstCount,.Extra=Extra] functions[] expression[EstCount BETWEEN 150 AND 50 + Extra]"},
+         "names[.EstCount=EstCount@0,.Extra=Extra@30] functions[] expression[EstCount BETWEEN 150 AND 50 + Extra@0]"},
         {"EventNum IN (SELECT UserId FROM Users)", F::Condition,
-         "names[.EventNum=EventNum] functions[] expression[EventNum IN (SELECT UserId FROM Users)] subquery"},
-        {"EventNum = ?", F::Condition, "names[.EventNum=EventNum] functions[] expression[EventNum = ?] markers[1]"},
+         "names[.EventNum=EventNum@0] functions[] expression[EventNum IN (SELECT UserId FROM Users)@0] subquery"},
+        {"EventNum = ?", F::Condition, "names[.EventNum=EventNum@0] functions[] expression[EventNum = ?@0] markers[1]"},
+        // The words of a name also stand in a literal, or begin a longer name.
+        {"City = 'LastName' OR LastName = 'City'", F::Condition,
+         "names[.City=City@0,.LastName=LastName@21] functions[] expression[City = 'LastName' OR LastName = 'City'@0]"},
+        {"EventNum2 > 5 ORDER BY EventNum DESC", F::Condition,
+         "names[.EventNum2=EventNum2@0,.EventNum=EventNum@23] functions[] expression[EventNum2 > 5@0] "
+         "order[EventNum@23 desc]"},
         {"LastName & ', ' & FirstName as Contact", F::Field,
-         "names[.LastName=LastName,.FirstName=FirstName] functions[] expression[LastName & ', ' & FirstName] "
+         "names[.LastName=LastName@0,.FirstName=FirstName@18] functions[] expression[LastName & ', ' & FirstName@0] "
          "alias[Contact]"},
-        {"Count(*)", F::Field, "names[] functions[Count] expression[Count(*)]"},
+        {"Count(*)", F::Field, "names[] functions[Count] expression[Count(*)@0]"},
         {"Accounts.AccountNum", F::Field,
-         "names[Accounts.AccountNum=Accounts.AccountNum] functions[] "
-         "expression[Accounts.AccountNum]"},
+         "names[Accounts.AccountNum=Accounts.AccountNum@0] functions[] "
+         "expression[Accounts.AccountNum@0]"},
     };
     // Streaming c.text names the failing case in the report.
     for (const Case &c : cases)
         EXPECT_EQ(described(QString::fromUtf8(c.text), c.form), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(ExpressionText, GivesPlacesAtWhichTheNamesCanBeReplaced)
+{
+    using F = dao::ExpressionForm;
+    const Case cases[] = {
+        {" e.[Event Name] Like 'a*' AND [Key] <> 1 ORDER BY Time1", F::Condition,
+         " t.[Event Name] Like 'a*' AND t.[Key] <> 1 ORDER BY t.[Time1]"},
+        {"City = 'LastName' OR LastName = 'City'", F::Condition,
+         "t.[City] = 'LastName' OR t.[LastName] = 'City'"},
+        {"LastName & ', ' & FirstName as Contact", F::Field, "t.[LastName] & ', ' & t.[FirstName] as Contact"},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(inTable(QString::fromUtf8(c.text), c.form), expected) << c.text;
+        // The result parses as the same form, and replacing its names again changes nothing.
+        EXPECT_EQ(inTable(expected, c.form), expected) << c.expected;
+    }
 }
 
 TEST(ExpressionText, RefusesWhatTheDialectCannotReadAsThatForm)
